DecodeAll cannot tell the end of a stream from a decoder that misbehaves. If GetData returns Ok without storing a block count, the result looks like a clean, shorter decode. If it stores a count larger than the request, the helper copies from beyond its own buffer. A request size of zero in the rotation also ends decoding early. We want wrong counts, an unusable BlockAlign and request sizes that can never finish a stream to fail the test with a clear message and a non-Ok worst. A zero-block request should not end decoding. Ordinary decodes must give the same result as today.

DecodeAll is the loop that turns a BlockDecoder into PCM bytes and one error code. Its only exit is `if (got <= 0) break;`, and that single test covers several different situations. A count of zero after a request for blocks is the real end of the stream. A negative count means that the call never stored one, because `got` starts at -1. A zero count after a request for zero blocks says nothing about the end at all. The loop treats all of these alike, and unless `rc` is an error, `worst` stays Ok.

The worst case for a test is a GetData that returns Ok and forgets the count. Suppose the third call of a `{4096}` rotation does that. Today the loop ends with two chunks of PCM and `worst` equal to Ok, exactly as it would for a stream of 8192 blocks. A test that compares the PCM with the original notices a difference but gets no hint about the cause. A test that takes one decode as the reference for another may notice nothing. With the new check the same call fails the test with a message that names call 2, counted from zero, and `worst` becomes Failed.

The opposite error is a count that is too large. With a block alignment of 4 and a request of 4096 blocks, the buffer holds 16384 bytes. If `got` comes back as 5000, the present insert builds an end iterator at byte 20000, which is 3616 bytes past the end of the buffer. That is undefined behaviour in the helper, so a crash or a sanitizer report points at the test code rather than at the decoder. Under the new lines the count is compared with `want` before anything is copied, and the message gives both numbers.

I do not want to clamp an oversized count to `want` and go on. Clamping would keep the helper in bounds, but it would hide the very fault that the tests exist to find, and the decoder's position would be in doubt from then on. Stopping at the first bad count keeps everything collected before it and adds nothing doubtful. The check applies whatever `rc` is, because no error code justifies reporting more blocks than were requested.

A missing count after an error code is different. A refusing call may plausibly return before it touches its output, and today that ends the loop with `worst` set to the refusal. I keep that outcome: CountFault objects to a negative count only when `rc` is Ok, and the exit condition still breaks on any negative count. Otherwise a test that expects a particular error could start to fail for a reason it never asked about.

Zero-block requests need their own rule. With `{0, 1000}` the first call asks for nothing and gets nothing, so today DecodeAll returns empty PCM and Ok without decoding anything. The new condition ends on a zero count only when `want` is positive, so the loop moves on to the request for 1000 blocks. I also reserve the buffer for the largest request up front, so that a first call for zero blocks works with allocated storage instead of an empty vector that has never allocated. How each decoder answers a zero-block request still has to be checked; a stored zero is what I expect.

Once zero requests are passed over, a list made only of zeros would loop forever, so the list has to be checked before the loop. An empty list already divides by zero in `call % chunks.size()`, and a negative size turns into an enormous `size_t` in `buffer.assign`. CanReachEnd covers all three cases: it wants no negative size and at least one positive size. BlockAlign gets the same treatment, because a zero answer lets blocks be counted while no bytes are collected, and a negative answer becomes a huge size in the cast.

For reporting I use ADD_FAILURE together with `worst`. The gtest failure carries the explanation and is recorded even if the test never looks at `worst`. Setting `worst` matters to callers that read the code, and DecodeAll is also used by a program that makes streams, not only by tests. An earlier decoder error keeps its place, since ReportBreach writes Failed only over Ok. An exception would lose the PCM gathered so far and would not suit a helper that otherwise returns its findings.

For a decoder that keeps the contract, the results do not change. The buffer is still filled with zeros before each call, the request sizes rotate in the same order, errors are still noted while decoding goes on, and the first error wins. The existing tests should therefore pass as they are, provided the decoders always store a count on success, which they probably do.

A test for this needs a small fake BlockDecoder with scripted codes and counts. It should pin down Ok without a count, a count one above the request, an error without a count, and `{0, 1000}` giving the same PCM as `{1000}`. The first two cases must produce a test failure and Failed in `worst`, while the error case must return the decoder's own code without an extra failure. A count equal to the request is the boundary that must stay accepted.

@@ -36,6 +36,31 @@
   static const Content order[] = {Content::Music, Content::Silent,    Content::PseudoStereo,
                                   Content::Music, Content::AntiPhase, Content::Noise};
   return order[(block / stretch) % 6];
+}
+
+// Whether requests of these sizes in rotation can reach the end of a stream: none may be negative
+// and at least one must ask for blocks, since zero-block requests alone would go on for ever.
+bool CanReachEnd(const std::vector<int32_t>& chunks) {
+  return std::none_of(chunks.begin(), chunks.end(), [](int32_t n) { return n < 0; }) &&
+         std::any_of(chunks.begin(), chunks.end(), [](int32_t n) { return n > 0; });
+}
+
+// What is wrong with the count a GetData call left behind; empty when nothing is. A call that
+// fails may leave the count unset, one that succeeds may not.
+std::string CountFault(ErrorCode rc, int32_t want, int32_t got) {
+  if (got > want) {
+    return "GetData reported " + std::to_string(got) + " blocks for a request of " +
+           std::to_string(want);
+  }
+  if (got < 0 && rc == ErrorCode::Ok) return "GetData returned Ok without a block count";
+  return {};
+}
+
+// Fails the running test, and marks the result for callers that look at the code. An error the
+// decoder gave earlier is kept.
+void ReportBreach(Decoded& d, const std::string& what) {
+  ADD_FAILURE() << "DecodeAll: " << what;
+  if (d.worst == ErrorCode::Ok) d.worst = ErrorCode::Failed;
 }
 
 }  // namespace
@@ -119,22 +144,41 @@
   decoder = CreateBlockDecoder(source, start, finish, &error);
 }
 
-// Request sizes are taken from chunks in rotation, so the list must not be empty. Only a call that
-// delivers no blocks ends the loop: an error is noted and decoding goes on, which collects the
-// silence of corrupt frames too.
+// Request sizes are taken from chunks in rotation. The stream ends at a call that asks for blocks
+// and delivers none; a request of zero blocks is made and passed over. An error is noted and
+// decoding goes on, which collects the silence of corrupt frames too. A count that breaks the
+// GetData contract fails the test, so that it cannot pass for the end of the stream.
 Decoded DecodeAll(BlockDecoder& decoder, const std::vector<int32_t>& chunks) {
   Decoded d;
-  const auto align = static_cast<size_t>(decoder.GetInfo(InfoKey::BlockAlign));
+  if (!CanReachEnd(chunks)) {
+    ReportBreach(d, "the request sizes cannot reach the end of a stream");
+    return d;
+  }
+  const intptr_t blockAlign = decoder.GetInfo(InfoKey::BlockAlign);
+  if (blockAlign <= 0) {
+    ReportBreach(d, "BlockAlign is " + std::to_string(blockAlign));
+    return d;
+  }
+  const auto align = static_cast<size_t>(blockAlign);
   std::vector<uint8_t> buffer;
+  // Room for the largest request at once, so a first call for zero blocks has storage behind it.
+  buffer.reserve(static_cast<size_t>(*std::max_element(chunks.begin(), chunks.end())) * align);
   for (size_t call = 0;; ++call) {
     const int32_t want = chunks[call % chunks.size()];
     buffer.assign(static_cast<size_t>(want) * align, 0);
-    // Stays negative if a call returns without setting the count, which ends the loop.
+    // Stays negative if a call returns without setting the count, which ends the loop and is a
+    // fault unless the call failed.
     int32_t got = -1;
     const ErrorCode rc = decoder.GetData(buffer.data(), want, &got);
     // Keeps the first failure; later codes do not replace it.
     if (rc != ErrorCode::Ok && d.worst == ErrorCode::Ok) d.worst = rc;
-    if (got <= 0) break;
+    // Checked before the copy below, which relies on got being no larger than want.
+    const std::string fault = CountFault(rc, want, got);
+    if (!fault.empty()) {
+      ReportBreach(d, fault + " (call " + std::to_string(call) + ")");
+      break;
+    }
+    if (got < 0 || (got == 0 && want > 0)) break;
     d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.begin() + static_cast<size_t>(got) * align);
   }
   return d;
